When the English interface test meets a Chinese text, its failure message gives the stop of the walk and the text, but not which item shows it. The same word can sit in several labels of one page, and identical texts are folded into one, so whoever fixes the translation has to search the QML by hand. The message should say where each text is shown and whether it is the item's text or its placeholder. There should also be a test that the check really finds Chinese when the interface is in Chinese.

The walk test collects the result of `chineseTexts()` at each stop and fails with the stop's name followed by the texts joined with " | ". What `chineseTexts()` stores is only `original`, the string itself. By the time the message is written, the `QQuickItem` the string came from is forgotten, although the loop had it in hand. That is the whole cause of the unhelpful report: the information exists one line before it is dropped.

The loss is made worse by `found.removeDuplicates()`. Suppose one stop shows "清理" in an item named `title` and again in an unnamed text item below `settingsView`. Under the present lines the list holds the single entry "清理". A maintainer who mends the first label learns of the second one only from the next failing run. Under the new lines the list holds "title.text: 清理" and "settingsView > QQuickText.text: 清理", assuming the unnamed item is a plain `Text`. Removing duplicates still has a use, because repeated delegates with the same place and the same text fold into one entry.

I want the place to be short and readable, so an item with an object name is reported by that name alone. The interface tests already find items by object name, so it is the handle a maintainer can search for. Many labels probably have no name, and for those I climb through `parentItem()` to the nearest named ancestor and write that name, then " > ", then the item's type. If no ancestor has a name, the type alone is the best that can be said.

The type comes from `metaObject()->className()`. For types defined in QML, the engine appends a suffix such as `_QMLTYPE_12` or `_QML_12`, whose number depends on the order in which types are loaded. I cut the name at "_QML", so that two runs of the same failure read alike. A plain C++ class such as `QQuickItem` has no such suffix and passes through unchanged.

I considered printing the full chain of ancestors instead. It would be exact, but QML trees are deep and mostly made of anonymous layout items, so each entry would become a long line of type names around the one useful name. Printing the item through `QDebug` is another possibility, but it includes a pointer value and geometry, which help nobody reading a log. The nearest name plus the type is enough to open the right file and find the label.

`shownTexts()` reads two properties, `text` and `placeholderText`, and today returns bare strings, so a caller cannot tell them apart. A text field may have a translated value and an untranslated placeholder, and the two are mended in different lines of QML. I therefore let the function return a small struct with the property's name beside the text. The conditions for taking a value stay the same: the property must exist, hold a `QString` and not be empty.

What counts as a failure must not move. `chineseTexts()` still skips items for which `inMachineRow()` is true, still removes the `kUserData` strings from a working copy, and still matches the rest against `kChinese`. An item showing "数据.bin" gives no entry before or after, since nothing remains once the user data is taken out. The entry keeps the full text as shown, not the shortened copy, because that is what a person sees on screen. I build it with the `arg` overload that takes all three strings at once, so a "%1" inside a shown text is never mistaken for a placeholder.

Since each entry is now longer, joining them with " | " would give one very wide line. I put each entry on its own indented line below the stop's name. Only the failure output changes, and the assertion itself is the same `found.isEmpty()`.

The place rule can be tested without any window. Three nested plain `QQuickItem` objects are enough: with no names the innermost one gives "QQuickItem", with the outermost named `sheet` it gives "sheet > QQuickItem", and with its own name `title` it gives "title". The unnamed item in the middle shows that the climb does not stop at the direct parent.

The second test is a positive control. A check that expects an empty list also passes when it sees nothing at all, for instance if the property lookup broke. With `vesk.language` set to "zh-Hans", `L10n::t` should give the Chinese source text, so a software search that matches nothing shows its `emptyList` item in Chinese. The test waits for that item as the existing filter test does, confirms that its text matches `kChinese`, and expects the entry "emptyList.text: " followed by that text. This pins both the detection and the format of the report, and it reads the wording from the item, so a reworded message does not break it.

@@ -1,7 +1,7 @@
 // The interface in English: every page, clean state, sheet and the menu-bar
 // panel, rendered offscreen over a fixture home, shows no Chinese text except
 // user data (the fixture's own file names, the machine's applications and
-// processes).
+// processes). A text that is found is reported with the item that shows it.
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
@@ -19,14 +19,31 @@
 // The fixture's file names that hold Chinese: user data, shown as it is.
 const QStringList kUserData{QStringLiteral("缓存样例"), QStringLiteral("数据.bin")};
 
+// Where an item sits, for a failure message: its object name, or its type
+// below the nearest named ancestor ("settingsView > QQuickText").
+QString placeOf(QQuickItem* item) {
+  if (!item->objectName().isEmpty()) return item->objectName();
+  // QML types end in "_QMLTYPE_12" or "_QML_12", a number that differs by run.
+  const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+  for (QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+    if (!up->objectName().isEmpty()) return up->objectName() + QStringLiteral(" > ") + type;
+  }
+  return type;
+}
+
+struct ShownText {
+  const char* property;  // the item's property that holds it
+  QString text;
+};
+
 // The texts an item shows: a label's or field's text, a field's placeholder.
-QStringList shownTexts(QQuickItem* item) {
-  QStringList out;
+QList<ShownText> shownTexts(QQuickItem* item) {
+  QList<ShownText> out;
   for (const char* property : {"text", "placeholderText"}) {
     const int index = item->metaObject()->indexOfProperty(property);
     if (index < 0) continue;
     const QVariant value = item->metaObject()->property(index).read(item);
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) out << value.toString();
+    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) out << ShownText{property, value.toString()};
   }
   return out;
 }
@@ -44,14 +61,16 @@
   return false;
 }
 
+// The Chinese texts on screen, each as "place.property: text".
 QStringList chineseTexts() {
   QStringList found;
   for (QQuickItem* item : ui_test::shownItems()) {
     if (inMachineRow(item)) continue;
-    for (QString text : shownTexts(item)) {
-      const QString original = text;
+    for (const ShownText& shown : shownTexts(item)) {
+      QString text = shown.text;
       for (const QString& data : kUserData) text.remove(data);
-      if (text.contains(kChinese)) found << original;
+      if (!text.contains(kChinese)) continue;
+      found << QStringLiteral("%1.%2: %3").arg(placeOf(item), QString::fromLatin1(shown.property), shown.text);
     }
   }
   found.removeDuplicates();
@@ -65,7 +84,7 @@
   for (const ui_test::Stop& stop : walk.stops()) {
     ASSERT_TRUE(stop.reach()) << stop.name << " could not be reached";
     const QStringList found = chineseTexts();
-    EXPECT_TRUE(found.isEmpty()) << stop.name << ": " << found.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << stop.name << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
   }
   QSettings().remove(QStringLiteral("vesk.language"));
 }
@@ -107,4 +126,33 @@
   QSettings().remove(QStringLiteral("vesk.language"));
 }
 
+// A report names the item itself, else its type below the nearest named one.
+TEST(English, AReportSaysWhereATextIsShown) {
+  QQuickItem sheet;
+  QQuickItem column(&sheet);
+  QQuickItem label(&column);
+  EXPECT_EQ(placeOf(&label), QStringLiteral("QQuickItem"));
+  sheet.setObjectName(QStringLiteral("sheet"));
+  EXPECT_EQ(placeOf(&label), QStringLiteral("sheet > QQuickItem"));
+  label.setObjectName(QStringLiteral("title"));
+  EXPECT_EQ(placeOf(&label), QStringLiteral("title"));
+}
+
+// The same check over the interface in Chinese finds its texts: one that saw
+// nothing would pass in English whatever the pages show.
+TEST(English, TheCheckFindsChineseWhereItIsShown) {
+  QSettings().setValue(QStringLiteral("vesk.language"), QStringLiteral("zh-Hans"));
+  ui_test::Walk walk;
+  ASSERT_TRUE(walk.softwareSubTab(0));
+  walk.state.software()->setProperty("appSearch", QStringLiteral("no application is called this"));
+  QQuickItem* empty = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (empty = ui_test::Walk::shown(QStringLiteral("emptyList"))) != nullptr; }, 10000));
+  const QString text = empty->property("text").toString();
+  EXPECT_TRUE(text.contains(kChinese)) << text.toStdString();
+  const QStringList found = chineseTexts();
+  EXPECT_TRUE(found.contains(QStringLiteral("emptyList.text: ") + text)) << found.join(QStringLiteral("\n  ")).toStdString();
+  walk.state.software()->setProperty("appSearch", QString());
+  QSettings().remove(QStringLiteral("vesk.language"));
+}
+
 }  // namespace
